The sensor measurement tests check the extend vector only as captures build it. A converter can also set the vector directly, possibly incomplete, and the tests do not check this. The filled-measurement test expects only zeros for the vector in its frame, and the copy test does not check the vector at all, so losing or mixing up its values would go unnoticed. Please cover a directly set vector: its values, whether it counts as extended, writing and reading, copying and assigning, and how it behaves while a capture is pending, including one started by another measurement.

The gap shows in the test that writes a filled sensor measurement. It sets the temperature to 21.5 and the basement angle to 1.25, but the extend vector keeps the zeros it starts with. The expected bytes therefore contain MeasuredPointFrame({0, 0, 0, 0, 0}, true) straight after the basement angle. A frame of zeros proves that something of the right shape is there, and little more.

Concretely, if Serialize wrote a fresh default point instead of the stored one, or swapped value two and value three, the present expectation would still match. The read-back after it checks the temperature and the basement angle and then moves on to the drift, so a vector lost on reading would not show there either. Four different numbers close both holes at once.

CBHMeasurementXySensor has a setter for exactly this situation. SetExtendVector stores a vector as it is, undefined readings included, without touching the class-wide capture, and it is the way in for a converter. That promise has three parts: the values are kept, incomplete vectors are accepted, and the capture is left alone. Each part deserves a check, because a converter has no other sign that its vector arrived intact.

For the filled measurement I choose 0.5, -0.25, 0.75 and 1.5. All four are exact in binary, so ExpectPoint can keep comparing with EXPECT_EQ. They differ from each other, so any swap shows, and one is negative, so a lost sign shows too. Under the present lines the four doubles in the frame are all 0.0. With the new lines the frame holds these four, then the angle 0.0 and the enabled byte 1.

I build that frame from Frame, HexBytes and BitsOf instead of handing the fractions to MeasuredPointFrame. The present call passes whole zeros, and I would have to check whether that helper takes numbers or raw bit patterns. The trend point fixture already composes a ClassId::CBMeasuredPoint frame out of doubles in the same way, so the longer form is certain and stays independent of the model's own writer.

Whether a vector counts as extended is a rule of its own: IsExtended is true when the stored vector is complete and not all zero. The boundaries are easy to get wrong, so a table suits this better than single assertions. It holds a full vector, a vector whose fourth value alone is not zero, an all-zero vector, a vector with one undefined value, and one with four undefined values. The first two count as extended and the other three do not.

The case 0, 0, 0, 0.25 matters most among these. An implementation that asked for every value to be different from zero would still accept 0.5, -0.25, 0.75, 1.5 and would fail only here. The case 0.5, U, 0.75, 1.5 guards the opposite side: it has values that are not zero, yet it must not count as extended, because one reading is missing.

Each row of the table also goes through Bytes and a Reader into a second measurement. This matters for the incomplete vectors, since U has to come back as U and must not turn into 0 on the way. In this table I compare the values and the extended state instead of the bytes. The filled measurement pins the layout already, and repeating the whole frame for five rows would only add noise.

Next comes the promise about the capture. While a capture is pending, GetExtendVector answers the difference of the two captures and not the stored vector, so a stored vector is hidden during that time. A setter that cleared the capture as a side effect would break an extend in progress, and a check of the stored values alone would not reveal that.

To pin it down I store 2 in all four values between the two captures. The first capture is 1, 1, 1, 1 and the second is 0.5, 0.5, 0.75, 1, so the visible vector becomes 0.5, 0.5, 0.25, 0. IsExtended is already true at that point, because it looks at the stored 2s. After ApplyExtend the vector is 2.5, 2.5, 2.25, 2. If the setter dropped the first capture, the second one would have no partner and the difference would not appear.

The capture is shared by the whole class, so a second measurement can hide the vector of the first. I give one measurement the stored value 2 throughout and let another capture 1 and then 0.25. Both now answer 0.75, while the first still counts as extended. Once the other applies its extend, it holds 0.75 and the first shows 2 again. This separates what is shown from what is stored, and it shows that applying changes only the measurement it is called on.

Copies are the last place where a vector can get lost. In the lines around the copy and the assignment, the checks cover the basement angle, the temperature, the drift and the unit, but not the extend vector. The copy constructor and Assign both take the vector along with the other sensor parts. I give the source 0.5, -0.25, 0.75 and 1.5 and expect the same values from both paths, because they are separate functions and one could omit a member that the other copies.

One alternative would be to fill the source and the serialized measurement through StartExtend, two captures and ApplyExtend. That would tie the layout and copy checks to the capture rules, and it could not produce an incomplete vector, since a capture with an undefined value is refused. The direct setter keeps each test about one thing. The measurements that only receive a stored vector leave canExtend as it is, because the setter has no condition on the kind.

These tests leave a capture behind only if they stop early, and the fixture's guard probably clears it then, as it must for the existing capture tests. I do not assert a modified signal for the setter, because its contract does not mention one and I would be guessing. The comment at the top of the file lists what the tests cover, so it has to name the directly stored vector as well. Production code needs no change, as every expectation follows from behaviour the class already promises.

@@ -4,7 +4,8 @@
  * and canExtend fields a test sets directly. They cover the serialized frame and its read-back,
  * the sign the laser setup's direction puts on X, and drift taken from the setup's trend points
  * and held against the setup's limit. They also cover extending by the difference of two captures,
- * Reset, copies, and how the parts' changes and errors reach the measurement.
+ * an extend vector stored directly, Reset, copies, and how the parts' changes and errors reach the
+ * measurement.
  */
 #include "ArchiveBuffers.h"
 #include "BoreFixtures.h"
@@ -107,6 +108,8 @@
     measurement.SetDateTime(UtcTime(MAY_6_2024).toLocalTime());
     measurement.GetTemperature().SetValue(21.5);
     measurement.SetBasementAngle(1.25);
+    // Four different values, so that a swapped or dropped one shows.
+    measurement.SetExtendVector(CBMeasuredPoint(0.5, -0.25, 0.75, 1.5, 0));
     CBHTrendPoint start = Trend(0.1, 0.2);
     start.SetAngle(90.0);
     start.SetDateTime(UtcTime(MAY_6_2024));
@@ -128,7 +131,13 @@
             .raw(MeasurementXyFrame(0, MAY_6_2024, false, ResultXyFrame(U, U, U)))
             .raw(ValueFrame(u"", 4, BitsOf(21.5)))
             .be64(BitsOf(1.25))
-            .raw(MeasuredPointFrame({0, 0, 0, 0, 0}, true))
+            .raw(Frame(ClassId::CBMeasuredPoint, HexBytes()
+                                                     .be64(BitsOf(0.5))
+                                                     .be64(BitsOf(-0.25))
+                                                     .be64(BitsOf(0.75))
+                                                     .be64(BitsOf(1.5))
+                                                     .be64(BitsOf(0.0))
+                                                     .u8(1)))
             .raw(DriftFrame(TrendPointFrames({0.1, 0.2, 0.0, 0.0, 90.0}, true, MAY_6_2024, true),
                             TrendPointFrames({0.4, 0.6, 1.0, 2.0, 0.0}, false, MAY_7_2024, false)))
             .raw(BoreUnitFrame(UnitFrame(1, DefaultSensorFrame()), 2,
@@ -141,6 +150,8 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(read.GetTemperature().GetValue(), 21.5);
     EXPECT_EQ(read.GetBasementAngle(), 1.25);
+    ExpectPoint(read.GetExtendVector(), 0.5, -0.25, 0.75, 1.5);
+    EXPECT_TRUE(read.IsExtended());
     EXPECT_TRUE(read.IsDriftUsable());
     EXPECT_EQ(read.GetLaserDrift().GetStartPoint().GetAngle(), 90.0);
     EXPECT_TRUE(read.GetLaserDrift().GetStartPoint().IsCollectedInTrendScreen());
@@ -372,6 +383,74 @@
     ExpectPoint(measurement.GetExtendVector(), 0.75, 0.5, 0.25, 0);
 }
 
+// A converter stores a vector without any capture, complete or not.
+TEST_F(CBHMeasurementXySensorTest, AStoredExtendVectorIsKeptAsItIs)
+{
+    // A vector counts as extended when its four values are defined and at least one is not zero.
+    struct Case
+    {
+        const char* name;
+        double v1, v2, v3, v4;
+        bool extended;
+    } cases[] = {
+        {"four values", 0.5, -0.25, 0.75, 1.5, true},
+        {"one value not zero", 0.0, 0.0, 0.0, 0.25, true},
+        {"all zero", 0.0, 0.0, 0.0, 0.0, false},
+        {"one value undefined", 0.5, U, 0.75, 1.5, false},
+        {"no value defined", U, U, U, U, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestSensorMeasurement measurement;
+        measurement.SetExtendVector(CBMeasuredPoint(c.v1, c.v2, c.v3, c.v4, 0));
+        ExpectPoint(measurement.GetExtendVector(), c.v1, c.v2, c.v3, c.v4);
+        EXPECT_EQ(measurement.IsExtended(), c.extended);
+
+        // Writing and reading keeps undefined values undefined.
+        TestSensorMeasurement read;
+        Reader r(Bytes(measurement));
+        ASSERT_TRUE(read.Serialize(r.ar));
+        EXPECT_TRUE(r.AtEnd());
+        ExpectPoint(read.GetExtendVector(), c.v1, c.v2, c.v3, c.v4);
+        EXPECT_EQ(read.IsExtended(), c.extended);
+    }
+}
+
+TEST_F(CBHMeasurementXySensorTest, StoringAVectorLeavesThePendingCaptureAlone)
+{
+    TestSensorMeasurement measurement;
+    measurement.canExtend = true;
+    ASSERT_TRUE(measurement.StartExtend());
+    ASSERT_TRUE(measurement.CaptureExtendPoint(CBMeasuredPoint(1, 1, 1, 1, 0)));
+    measurement.SetExtendVector(CBMeasuredPoint(2, 2, 2, 2, 0));
+    // The second capture still pairs with the first, and the difference hides the stored 2s.
+    ASSERT_TRUE(measurement.CaptureExtendPoint(CBMeasuredPoint(0.5, 0.5, 0.75, 1, 0)));
+    ExpectPoint(measurement.GetExtendVector(), 0.5, 0.5, 0.25, 0);
+    EXPECT_TRUE(measurement.IsExtended()) << "the stored vector counts";
+    measurement.ApplyExtend();
+    ExpectPoint(measurement.GetExtendVector(), 2.5, 2.5, 2.25, 2);
+}
+
+TEST_F(CBHMeasurementXySensorTest, ACaptureOfAnotherMeasurementOnlyHidesTheStoredVector)
+{
+    TestSensorMeasurement measurement;
+    measurement.SetExtendVector(CBMeasuredPoint(2, 2, 2, 2, 0));
+    TestSensorMeasurement other;
+    other.canExtend = true;
+    ASSERT_TRUE(other.StartExtend());
+    ASSERT_TRUE(other.CaptureExtendPoint(CBMeasuredPoint(1, 1, 1, 1, 0)));
+    ASSERT_TRUE(other.CaptureExtendPoint(CBMeasuredPoint(0.25, 0.25, 0.25, 0.25, 0)));
+    // The capture is class-wide, so both show its difference.
+    ExpectPoint(measurement.GetExtendVector(), 0.75, 0.75, 0.75, 0.75);
+    EXPECT_TRUE(measurement.IsExtended());
+
+    // Applying changes the vector of other alone and shows the stored one again.
+    other.ApplyExtend();
+    ExpectPoint(other.GetExtendVector(), 0.75, 0.75, 0.75, 0.75);
+    ExpectPoint(measurement.GetExtendVector(), 2, 2, 2, 2);
+}
+
 TEST_F(CBHMeasurementXySensorTest, ResetClearsTheMeasuredPartsButNotTheBasementAngle)
 {
     CBHLaserSetup setup(1);
@@ -417,11 +496,14 @@
     source.GetTemperature().SetValue(20.0);
     source.SetDriftStartPoint(Trend(0.1, 0.2));
     source.GetMeasuringUnit().EnableSensor();
+    source.SetExtendVector(CBMeasuredPoint(0.5, -0.25, 0.75, 1.5, 0));
     source.Select(true);
 
     // Copying from a sensor measurement takes the sensor parts and the selection, and the copy
     // starts unmodified.
     TestSensorMeasurement copy(&source);
+    ExpectPoint(copy.GetExtendVector(), 0.5, -0.25, 0.75, 1.5);
+    EXPECT_TRUE(copy.IsExtended());
     EXPECT_EQ(copy.GetBasementAngle(), 2.5);
     EXPECT_EQ(copy.GetTemperature().GetValue(), 20.0);
     EXPECT_EQ(copy.GetTemperature().GetValueType(), CBBaseValue::TypeTemperature);
@@ -443,6 +525,8 @@
     assigned.Assign(source);
     EXPECT_EQ(assigned.GetBasementAngle(), 2.5);
     EXPECT_EQ(assigned.GetTemperature().GetValue(), 20.0);
+    ExpectPoint(assigned.GetExtendVector(), 0.5, -0.25, 0.75, 1.5);
+    EXPECT_TRUE(assigned.IsExtended());
     EXPECT_TRUE(assigned.IsDriftUsable());
     EXPECT_TRUE(assigned.GetMeasuringUnit().IsSensorEnabled());
     EXPECT_TRUE(assigned.IsSelected());
